The printed-report tests leave gaps. The short report of all payables is checked on the laser printer alone and the short selected report on the dot-matrix alone, and no test prints two reports in one session. The test that stops a long report halfway looks only for a few words on the paper, so wrong numbering or a lost bill before the stop would pass. Each test also assembles its expected job by hand from bare menu digits and printer codes. Please cover these cases, check the stopped report's paper up to the stop, and describe reports and printers in one place.

The tests compare the captured printer job with a string built from `PaperHead`, `PaperDetail` and `PaperEnd`, wrapped in the start and finish codes of one printer. That comparison is strong where it is used. The weakness lies in which sessions get it, and in how much each test has to repeat in order to use it.

The two short reports show the first gap. Item 3, the report of all payables, runs with printer type 1, and item 2, the selected report, runs with printer type 2. If the program sent the wrong codes for the selected report on the laser printer, neither of these tests would notice, because that pairing never occurs in them.

The second gap is the session with more than one report. The key after the end of a report starts the program again, and the first short test already shows this, since its hand-overs are `paylist` and then `mainmenu`. Every scripted session then leaves at once, though. Nothing checks that a second report opens a job of its own, with its own numbers and totals.

The third gap is the long report stopped at bill 40. It searches the job for "PAYEE 40.", for the absence of "PAYEE 41.", and for "Total Payables:". Suppose the job held bills 1 to 38 and bill 40 but had lost bill 39, or printed bill 7 under the number 8. The present searches give the same answers as for a correct job, so the test passes. It should compare the paper from the start codes through the fortieth detail line.

All three additions need more expected jobs, and the present way of writing them would spread the same pieces further. The title "SUMMARY OF ALL PAYABLES * AS OF 03-15-1990" with its tab 43 stands in three tests, and the digits passed to `PrintReport` have to agree with a title and a pair of printer codes chosen elsewhere in the same body. A mismatch there makes a test fail for a reason that has nothing to do with the program.

So I describe a printer once, as its key with its start and finish codes, and a report once, as its menu item with its tab and title. `PrintReport` takes these two descriptions instead of two loose strings. The same two values then choose the keys that are typed and the bytes that are expected. The remark that 64 - 51 / 2 is 38.5, and so gives tab 38, moves to the selected report's description, because the number now lives there.

On top of them I add `PaperJob`, which begins with the start codes and the head, and appends detail lines, a page break, or the end with the finish codes. It calls the existing three functions and does not replace them, so the layout of each line stays defined where it is. It keeps the head because a page break repeats it, and the form feed with its own line end moves into that step.

I considered letting `PaperJob` go further: numbering the bills, adding up the totals, formatting amounts and breaking after 54 bills by itself. That would make the tests shorter, but it would rebuild the program's logic inside the expectation, and a shared misunderstanding would then pass. The caller therefore still writes 1, 2 and 5 as the numbers of the printed bills, writes "    $80.00" as the total, and asks for the new page after bill 54.

For the missing printer pairings I could loop over both printers in the two short tests. One new session covers both pairings at once, and the restart as well: it prints all payables on the dot-matrix printer, then the selected payables on the laser. For that the keys of one report have to be available without the final key that leaves the program, so `ReportKeys` holds them and `PrintReport` appends `kLeaveProgram`.

With the values of the menu keys, `PrintReport(kSelectedPayables, kLaserPaper)` gives "12P1  4", in the same form as the "13P1  4" that the laser test types today. The two-report session types "13P2  12P1  4". The first job is expected to carry bills 1, 2 and 5 between the dot-matrix codes, and the second bill 1 alone between the laser codes. Both end in "    $80.00" and "    $10.00", so a total carried over from the first report would show in the second as a larger sum.

That test also expects two closed jobs and the hand-overs `paylist`, `paylist`, `mainmenu`. The restart runs the program from its first step, so the second report should depend on nothing from the first. The job count is an `ASSERT_EQ` with 2, because the elements 0 and 1 are read straight afterwards and a missing job would make that read out of range.

In the stopped report, both cases must start with the same bytes: the laser start, the head, and forty details with the amount "     $1.00", which is five blanks and five characters. Forty bills stay below the break after the 54th, so no second head belongs in that stretch. The job with bill 39 missing now differs at that line and fails. I use `starts_with`, because in the Escape case the totals follow the last detail.

I also check whether the job ends with the laser's finish codes, which should be so for Escape and not for SIGTERM. That follows the comment already there, that only a report stopped by a key is finished and closed as at its end. I do not pin the amounts in the totals after Escape: they are probably the sum of the forty bills, but that depends on where the program looks for the key, which still has to be checked. The searches already in the test stay, as they give a more readable failure than a long comparison.

The other tests keep their data and their checks. The sixty bills still expect a second head after bill 54 and "$74,070.00" at the end, and the wide amount still pushes the due date to column 101. The screen test changes only in how it names its report and printer, since its keys remain "13P1  4".

@@ -1,6 +1,6 @@
 /*
  * Runs the listing program on a test machine with typed keys and compares what reached the printer
- * byte for byte. The expected job is put together in printing order: the printer's start codes,
+ * byte for byte. PaperJob puts the expected job together in printing order: the start codes,
  * PaperHead, a PaperDetail for each bill on paper, PaperEnd and the finish codes. Bills must be
  * written and keys typed before Run, because the whole session plays through in that call; screens
  * and jobs are looked at afterwards.
@@ -54,6 +54,51 @@
          Placed({{50, "Total Selected:"}, {80, selected}}) + kLineEnd;
 }
 
+// A printer of the printer type question: the key that picks it and the codes around a job.
+struct PaperPrinter {
+  std::string key;
+  std::string start;
+  std::string finish;
+};
+
+// A report of the list/print menu: its item, and the title of its head with the title's tab.
+struct PaperReport {
+  std::string item;
+  int titleTab;
+  std::string title;
+};
+
+// The expected bytes of one job. Numbers, amounts, totals and page breaks stay with the caller, so
+// that the expectation repeats none of the program's own counting and adding.
+class PaperJob {
+ public:
+  PaperJob(const PaperReport& report, const PaperPrinter& printer)
+      : head_(PaperHead(report.titleTab, report.title)),
+        finish_(printer.finish),
+        bytes_(printer.start + head_) {}
+
+  PaperJob& Detail(long n, const PayableRecord& bill, const std::string& amount,
+                   int dueDateColumn = 96) {
+    bytes_ += PaperDetail(n, bill, amount, dueDateColumn);
+    return *this;
+  }
+  // The form feed has a line end of its own before the new head starts.
+  PaperJob& NextPage() {
+    bytes_ += "\f" + kLineEnd + head_;
+    return *this;
+  }
+  PaperJob& End(const std::string& total, const std::string& selected) {
+    bytes_ += PaperEnd(total, selected) + finish_;
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string head_;
+  std::string finish_;
+  std::string bytes_;
+};
+
 const std::string kLaserStart = "\x1b(s17H\r\n";
 // The literal is in two pieces because a hex escape takes in every hex digit that follows: written
 // together, the E would become part of the escape's number.
@@ -63,10 +108,23 @@
 const std::string kDotMatrixStart = "\x1b@\r\n\x1b\x0f\r\n";
 const std::string kDotMatrixFinish = "\f\r\n\x1b@\r\n";
 
+const PaperPrinter kLaserPaper = {"1", kLaserStart, kLaserFinish};
+const PaperPrinter kDotMatrixPaper = {"2", kDotMatrixStart, kDotMatrixFinish};
+
+const PaperReport kAllPayables = {"3", 43, "SUMMARY OF ALL PAYABLES * AS OF 03-15-1990"};
+// 64 - 51 / 2 is 38.5: the title goes to tab 38.
+const PaperReport kSelectedPayables = {"2", 38,
+                                       "SUMMARY OF ALL SELECTED PAYABLES * AS OF 03-15-1990"};
+
 // The list/print menu, the report item, P, the printer type and the key for the printer; then
-// the key after the end, and the restarted program left for the main menu.
-std::string PrintReport(const std::string& item, const std::string& family) {
-  return std::string(kListPrintMenu) + item + "P" + family + "  " + kLeaveProgram;
+// the key after the end, which starts the program again from its first menu.
+std::string ReportKeys(const PaperReport& report, const PaperPrinter& printer) {
+  return std::string(kListPrintMenu) + report.item + "P" + printer.key + "  ";
+}
+
+// The keys of one report, and the restarted program left for the main menu.
+std::string PrintReport(const PaperReport& report, const PaperPrinter& printer) {
+  return ReportKeys(report, printer) + kLeaveProgram;
 }
 
 // Bills 3 and 4 stay off the paper, yet bill 5 keeps its own number. The total covers the printed
@@ -75,16 +133,15 @@
 TEST_F(PayListTest, AShortReportOnTheLaserPrinter) {
   const std::vector<PayableRecord> bills = FiveCodedBills();
   WriteBills(bills);
-  Type(PrintReport("3", "1"));
-  ASSERT_TRUE(Run());
-
+  Type(PrintReport(kAllPayables, kLaserPaper));
+  ASSERT_TRUE(Run());
+
+  PaperJob expected(kAllPayables, kLaserPaper);
+  expected.Detail(1, bills[0], "    $10.00").Detail(2, bills[1], "    $20.00");
+  expected.Detail(5, bills[4], "    $50.00").End("    $80.00", "    $10.00");
   // This has to be an ASSERT: with no job, reading element 0 below would be out of range.
   ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
-  EXPECT_EQ(machine.devices.printerJobs[0],
-            kLaserStart + PaperHead(43, "SUMMARY OF ALL PAYABLES * AS OF 03-15-1990") +
-                PaperDetail(1, bills[0], "    $10.00") + PaperDetail(2, bills[1], "    $20.00") +
-                PaperDetail(5, bills[4], "    $50.00") + PaperEnd("    $80.00", "    $10.00") +
-                kLaserFinish);
+  EXPECT_EQ(machine.devices.printerJobs[0], expected.Bytes());
   EXPECT_EQ(machine.devices.closedJobs, 1);
   EXPECT_EQ(HandOvers(), (std::vector<std::string>{"paylist", "mainmenu"}));
 }
@@ -94,20 +151,39 @@
 TEST_F(PayListTest, AShortReportOnTheDotMatrixPrinterWithTheTitleHalfGoingToEven) {
   const std::vector<PayableRecord> bills = FiveCodedBills();
   WriteBills(bills);
-  Type(PrintReport("2", "2"));
-  ASSERT_TRUE(Run());
-
-  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
-  // 64 - 51 / 2 is 38.5: the title goes to tab 38.
-  EXPECT_EQ(machine.devices.printerJobs[0],
-            kDotMatrixStart + PaperHead(38, "SUMMARY OF ALL SELECTED PAYABLES * AS OF 03-15-1990") +
-                PaperDetail(1, bills[0], "    $10.00") + PaperEnd("    $80.00", "    $10.00") +
-                kDotMatrixFinish);
+  Type(PrintReport(kSelectedPayables, kDotMatrixPaper));
+  ASSERT_TRUE(Run());
+
+  PaperJob expected(kSelectedPayables, kDotMatrixPaper);
+  expected.Detail(1, bills[0], "    $10.00").End("    $80.00", "    $10.00");
+  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
+  EXPECT_EQ(machine.devices.printerJobs[0], expected.Bytes());
+}
+
+// The key after the end starts the program afresh, so one session can print twice. The second
+// report goes to the other printer and takes nothing along from the first: its numbers, totals
+// and codes are those of a report printed alone.
+TEST_F(PayListTest, TwoReportsInOneSessionAreTwoWholeJobs) {
+  const std::vector<PayableRecord> bills = FiveCodedBills();
+  WriteBills(bills);
+  Type(ReportKeys(kAllPayables, kDotMatrixPaper) + PrintReport(kSelectedPayables, kLaserPaper));
+  ASSERT_TRUE(Run());
+
+  PaperJob all(kAllPayables, kDotMatrixPaper);
+  all.Detail(1, bills[0], "    $10.00").Detail(2, bills[1], "    $20.00");
+  all.Detail(5, bills[4], "    $50.00").End("    $80.00", "    $10.00");
+  PaperJob selected(kSelectedPayables, kLaserPaper);
+  selected.Detail(1, bills[0], "    $10.00").End("    $80.00", "    $10.00");
+  ASSERT_EQ(machine.devices.printerJobs.size(), 2u);
+  EXPECT_EQ(machine.devices.printerJobs[0], all.Bytes());
+  EXPECT_EQ(machine.devices.printerJobs[1], selected.Bytes());
+  EXPECT_EQ(machine.devices.closedJobs, 2);
+  EXPECT_EQ(HandOvers(), (std::vector<std::string>{"paylist", "paylist", "mainmenu"}));
 }
 
 TEST_F(PayListTest, TheScreenFollowsThePrinterQuestionsAndTheProgress) {
   WriteBills(std::vector<PayableRecord>{SampleBill("P", "10.00")});
-  Type(PrintReport("3", "1"));
+  Type(PrintReport(kAllPayables, kLaserPaper));
   ASSERT_TRUE(Run());
 
   const std::optional<ScreenModel> type = WaitShowingAt(24, 3, "Select printer type: ");
@@ -140,19 +216,17 @@
   std::vector<PayableRecord> bills;
   for (int n = 1; n <= 60; ++n) bills.push_back(NumberedBill(n, "N"));
   WriteBills(bills);
-  Type(PrintReport("3", "2"));
-  ASSERT_TRUE(Run());
-
-  const std::string head = PaperHead(43, "SUMMARY OF ALL PAYABLES * AS OF 03-15-1990");
-  std::string expected = kDotMatrixStart + head;
+  Type(PrintReport(kAllPayables, kDotMatrixPaper));
+  ASSERT_TRUE(Run());
+
+  PaperJob expected(kAllPayables, kDotMatrixPaper);
   for (int n = 1; n <= 60; ++n) {
-    expected += PaperDetail(n, bills[static_cast<std::size_t>(n - 1)], " $1,234.50");
-    // The form feed has a line end of its own before the new head starts.
-    if (n == 54) expected += "\f" + kLineEnd + head;
-  }
-  expected += PaperEnd("$74,070.00", "     $0.00") + kDotMatrixFinish;
-  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
-  EXPECT_EQ(machine.devices.printerJobs[0], expected);
+    expected.Detail(n, bills[static_cast<std::size_t>(n - 1)], " $1,234.50");
+    if (n == 54) expected.NextPage();
+  }
+  expected.End("$74,070.00", "     $0.00");
+  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
+  EXPECT_EQ(machine.devices.printerJobs[0], expected.Bytes());
 }
 
 // The amount takes 20 characters with its leading "%", filling columns 80 to 99. The date cannot
@@ -161,14 +235,14 @@
 TEST_F(PayListTest, AnAmountTooWideForItsColumnIsPrintedWholeAndPushesTheDueDate) {
   const std::vector<PayableRecord> bills = {SampleBill("P", "123456789012")};
   WriteBills(bills);
-  Type(PrintReport("3", "1"));
+  Type(PrintReport(kAllPayables, kLaserPaper));
   ASSERT_TRUE(Run());
 
   const std::string wide = "%$123,456,789,012.00";
-  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
-  EXPECT_EQ(machine.devices.printerJobs[0],
-            kLaserStart + PaperHead(43, "SUMMARY OF ALL PAYABLES * AS OF 03-15-1990") +
-                PaperDetail(1, bills[0], wide, 101) + PaperEnd(wide, wide) + kLaserFinish);
+  PaperJob expected(kAllPayables, kLaserPaper);
+  expected.Detail(1, bills[0], wide, 101).End(wide, wide);
+  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
+  EXPECT_EQ(machine.devices.printerJobs[0], expected.Bytes());
 }
 
 // A long report stopped from within at its 40th printed bill: SIGTERM ends the system there,
@@ -197,7 +271,7 @@
         session.machine.keyboard.TypeNow(keys::Escape);
       }
     };
-    session.Type(PrintReport("3", "1"));
+    session.Type(PrintReport(kAllPayables, kLaserPaper));
     // An end request leaves Run as an exception, while Escape lets the program finish and return
     // normally.
     if (c.endRequest) {
@@ -210,6 +284,12 @@
     EXPECT_EQ(job.find("PAYEE 41."), std::string::npos) << "end request " << c.endRequest;
     // Only a report stopped by a key is finished and closed as at its end.
     EXPECT_EQ(job.find("Total Payables:") != std::string::npos, !c.endRequest);
+    EXPECT_EQ(job.ends_with(kLaserFinish), !c.endRequest);
+    // Up to the stop the paper is that of an undisturbed report: the head and bills 1 to 40.
+    PaperJob expected(kAllPayables, kLaserPaper);
+    for (int n = 1; n <= 40; ++n)
+      expected.Detail(n, bills[static_cast<std::size_t>(n - 1)], "     $1.00");
+    EXPECT_TRUE(job.starts_with(expected.Bytes())) << "end request " << c.endRequest << "\n" << job;
     EXPECT_EQ(session.machine.devices.closedJobs, c.endRequest ? 0 : 1);
   }
 }
